In real-time mode the frame loop trusts whatever frame rate it is given. A rate of zero, a negative rate or NaN yields a factor that ruins animation angles, timers and the play clock for later frames too. A very slow frame also leaves the wrapping counters far past their limit.

A rate that is not above zero, or that implies a frame longer than an hour, should count as an ordinary frame. Steps handed an unusable factor should leave their timers unchanged, and the wrapping counters should return to range in the same frame. Ordinary frames must behave as they do today.

`FrameFactor` returns `60.0f / fps` whenever `realtime` is set, and it does not look at `fps` first. A rate of 0 therefore gives infinity, a NaN rate gives NaN, and a rate of -60 gives -1. The frame loop assigns this result to `g_rt` and hands it to the step functions, so one bad rate reaches all of them in the same pass.

What makes this serious is that the counters outlive the pass. They come in by reference and are changed in place, so a value ruined once is the starting point of the next frame. If `swiatlokoguta` is 100 and `g_rt` is infinite, the sum is infinite, the test against 360 succeeds, and infinity minus 360 is still infinity. Later good frames cannot repair it. The same holds for `mainrotate` and `powieksz`, while `skyrotate` has no wrap at all.

The timers fail in less obvious ways. With a NaN factor, a running `opzn` becomes NaN, and then both `opzn > 0.0f` and `opzn <= 0.0f` are false. The branch that clears `juzstrzelal` is not reached any more, so the trigger does not re-arm. With an infinite factor, a positive `akcja` drops to negative infinity, and no finite amount added afterwards can bring it above 7 to start the snapshot countdown.

A negative factor is wrong in a third way, because the timers then grow. A `horn` of 10 with a `g_rt` of -1 becomes 11. The play clock has a guard on `fps`, and its comment explains that a NaN rate stops the clock, but that guard says nothing about `g_rt`, which is a separate argument. A NaN factor passed with a healthy rate turns `run.time` into NaN, and the seconds stop counting.

There is also a finite version of the problem. A rate of 0.01 gives a factor of about 6000, so `swiatlokoguta` at 100 grows by about 30000. The single subtraction leaves roughly 29740. At a normal factor of 1 each later pass adds 5 and removes 360, so the angle needs some eighty passes to get back under 360. `mainrotate` and `powieksz` are also reduced only once per pass and lag in the same way.

The first part of the remedy belongs in `FrameFactor`, because that is where the bad number is created. If the rate is not above zero, the function returns 1, which is the value it already gives without `realtime`. I prefer 1 to 0 here, because a frame with an unknown rate was still drawn, and treating it as an ordinary frame at 60 per second keeps everything moving. The negated comparison `!(fps > 0.0f)` catches NaN as well, in the style the play clock already uses.

A positive rate can still be useless. A tiny one can overflow the quotient to infinity, or give a finite factor so large that a float counter no longer registers small steps. I therefore set an upper bound of 216000, which is one hour at 60 passes a second, and a larger quotient also counts as 1. The limit is a judgement, but it is generous: long stalls below an hour keep their true factor, and the largest accepted step is far from overflowing any of these counters.

Fixing only `FrameFactor` would cover the normal frame loop. I still want the step functions to check what they receive, since they take `g_rt` as a plain argument and their damage is lasting. A small helper, `usable_step`, passes on a factor from 0 to the bound and turns anything else into 0. Here 0 is the better answer, because these functions do not know the frame rate and can only decline to move the timers.

I considered returning early from each function when the factor is bad, and I reject that. `AdvanceTrigger` has to clear `strzal` on every call, and `SnapshotTrigger` should still react to an `akcja` above 7. With a step of 0 the rest of each function runs as usual and only the time-dependent part stands still. Resetting damaged counters afterwards is another option, but it would throw away a good angle or timer that never needed to be touched.

For the wrap I use `std::fmod` in a helper that acts only when the value is strictly above the limit. For a value between the limit and twice the limit, the remainder is exactly the value minus the limit, and the present subtraction is exact there too, so ordinary frames keep their results. A value equal to 360 stays 360. Exactly twice the limit now gives 0 instead of the limit; for the two angles that is the same direction, and for `powieksz` it is the two ends of its cycle.

The fall to zero is written out separately for `niemabum`, `horn`, `opzn` and `expjest`, so a second helper, `run_down`, takes it over. In `ShakeFieldOfView` I keep the outer test for a positive `expjest`, so a timer that is already negative is left as it is. The return expression there does not change, so the frame in which the timer reaches 0 is still drawn without jitter.

Taking a rate of 0 with `realtime` set, the present code gives an infinite factor, `swiatlokoguta` goes from 100 to infinity, and an `akcja` of 3 goes to negative infinity. With the new code the factor is 1, the angle becomes 105 and `akcja` becomes 2.85. For the rate of 0.01, the angle of 100 rises to about 30100 and comes back to about 220 in the same pass, instead of 29740.

Two edges deserve a remark. An infinite rate still gives a factor of 0, as it does now, because the quotient is within the bound. `SnapshotTrigger` can still leave `akcja` slightly below zero when the last decay step is larger than what remains; that is how it behaves today, and I do not want to shift the moment of a snapshot in ordinary play. The traffic lights already reset an infinite timer to 0, so for them the check matters for NaN and negative factors.

Tests should pin `FrameFactor` at rates of 0, -60 and NaN, each giving 1 with `realtime`, and at 30 giving 2 so that the normal path stays covered. They should also call the step functions directly with NaN and infinity and expect unchanged timers, a cleared `strzal` and an unchanged `run.time`. A factor of 6000 should leave both angles at most 360 and `powieksz` at most 0.07 after a single call. No signature changes, so existing callers compile as before.

@@ -1,6 +1,7 @@
 // Pure rules of the start-up and the frame loop.
 #include "game/play/frame_rules.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +58,35 @@
   return static_cast<float>(GameSecondsOf(count, frequency) - origin);
 }
 
+namespace {
+// The largest factor taken as real: one hour at 60 passes a second. Anything above it, infinity
+// included, comes from a broken frame rate.
+constexpr float FACTOR_MAX = 216000.0f;
+
+// The step to use for a factor. The counters outlive the pass, so adding a NaN or an infinity once
+// would spoil them for every later pass, and a negative factor would run the timers backwards. Such
+// a factor counts as 0: the timers stand still and the rest of the pass goes on.
+float usable_step(float g_rt) { return g_rt >= 0.0f && g_rt <= FACTOR_MAX ? g_rt : 0.0f; }
+
+// Brings a value above limit back into range, however many rounds a long frame has added. Up to
+// twice the limit the remainder is exactly value - limit; a value equal to limit stays.
+float wrap_above(float value, float limit) { return value > limit ? std::fmod(value, limit) : value; }
+
+// Lowers a running timer by step and stops it at 0.
+void run_down(float& timer, float step) {
+  if (timer > 0.0f) timer -= step;
+  if (timer < 0.0f) timer = 0.0f;
+}
+}  // namespace
+
 void AdvanceFrameCounters(FrameCounters& c, float g_rt) {
-  c.skyrotate += 0.01f * g_rt;
-  c.swiatlokoguta += 5.0f * g_rt;
-  // Subtracting keeps the overshoot, so 358 + 5 becomes 3 and the turn stays even.
-  if (c.swiatlokoguta > 360.0f) c.swiatlokoguta -= 360.0f;
-  if (c.niemabum > 0.0f) c.niemabum -= g_rt;
-  if (c.niemabum < 0.0f) c.niemabum = 0.0f;
-  c.powieksz += 0.001f * g_rt;
-  if (c.powieksz > 0.07f) c.powieksz -= 0.07f;
-  c.rotbud += 1.5f * g_rt;
+  const float step = usable_step(g_rt);
+  c.skyrotate += 0.01f * step;
+  // Wrapping keeps the overshoot, so 358 + 5 becomes 3 and the turn stays even.
+  c.swiatlokoguta = wrap_above(c.swiatlokoguta + 5.0f * step, 360.0f);
+  run_down(c.niemabum, step);
+  c.powieksz = wrap_above(c.powieksz + 0.001f * step, 0.07f);
+  c.rotbud += 1.5f * step;
   // Jumping from 6 to -6 does not show in rottruebud: its square falls from about 36 to 0 and
   // rises again without a break.
   if (c.rotbud > 6.0f) c.rotbud = -6.0f;
@@ -74,10 +94,9 @@
 }
 
 void AdvanceTailCounters(float& horn, float& mainrotate, float g_rt) {
-  if (horn > 0.0f) horn -= g_rt;
-  if (horn < 0.0f) horn = 0.0f;
-  mainrotate += 4.0f * g_rt;
-  if (mainrotate > 360.0f) mainrotate -= 360.0f;
+  const float step = usable_step(g_rt);
+  run_down(horn, step);
+  mainrotate = wrap_above(mainrotate + 4.0f * step, 360.0f);
 }
 
 namespace {
@@ -94,7 +113,9 @@
   // Written as a negated comparison so that a NaN frame rate also stops the clock.
   if (!(fps > 2.0f) || splashscreen != 0.0f) return;
   // The factor is 1/60: with g_rt = 60 / fps, a frame adds 1 / fps seconds.
-  run.time += g_rt * 0.0166667f;
+  // fps and g_rt come in apart, so a sound fps does not vouch for g_rt; a NaN in run.time would keep
+  // the seconds from ever counting again.
+  run.time += usable_step(g_rt) * 0.0166667f;
   if (run.time > 1.0f) {
     run.times += 1;
     profile.times += 1;
@@ -106,11 +127,9 @@
 }
 
 void AdvanceTrigger(float& opzn, bool& juzstrzelal, bool& strzal, float g_rt) {
-  if (opzn > 0.0f) opzn -= g_rt;
-  if (opzn <= 0.0f) {
-    opzn = 0.0f;
-    juzstrzelal = false;
-  }
+  // A NaN delay would fail the test below in every later pass, and the trigger would never re-arm.
+  run_down(opzn, usable_step(g_rt));
+  if (opzn <= 0.0f) juzstrzelal = false;
   // Cleared even when no shot was fired, so a request lasts one frame at most.
   strzal = false;
 }
@@ -120,7 +139,9 @@
     renderuj = 5;
     akcja = 0.0f;
   }
-  if (akcja > 0.0f) akcja -= 0.15f * g_rt;
+  // An infinite step would leave the meter at minus infinity, where nothing added to it could bring
+  // it past 7 again.
+  if (akcja > 0.0f) akcja -= 0.15f * usable_step(g_rt);
 }
 
 void SnapshotCountdown(int& renderuj) {
@@ -132,19 +153,18 @@
   if (!(fps > 5.0f)) return;
   // Keeps the loop inside the array when the count is too large.
   if (count > CROSSR_CAP) count = CROSSR_CAP;
+  // The reset below catches a timer that is too large, but not one that is NaN or runs backwards.
+  const float step = 0.1f * usable_step(g_rt);
   for (int i = 0; i < count; ++i) {
-    c[i].czas1 += 0.1f * g_rt;
-    c[i].czas2 += 0.1f * g_rt;
+    c[i].czas1 += step;
+    c[i].czas2 += step;
     if (c[i].czas1 > 100.0f) c[i].czas1 = 0.0f;
     if (c[i].czas2 > 100.0f) c[i].czas2 = 0.0f;
   }
 }
 
 int ShakeFieldOfView(float& expjest, int defpersp, float g_rt, int jitter) {
-  if (expjest > 0.0f) {
-    expjest -= g_rt;
-    if (expjest < 0.0f) expjest = 0.0f;
-  }
+  if (expjest > 0.0f) run_down(expjest, usable_step(g_rt));
   // Tested after the decrease: a timer of 0.5 with g_rt 1 reaches 0, and this very frame is drawn
   // without jitter.
   return expjest > 0.0f ? defpersp + jitter : defpersp;
@@ -154,7 +174,15 @@
 // releases the buffer with free.
 char* NewDialogText(std::size_t cap) { return static_cast<char*>(std::calloc(cap ? cap : 1, 1)); }
 
-float FrameFactor(float fps, bool realtime) { return realtime ? 60.0f / fps : 1.0f; }
+float FrameFactor(float fps, bool realtime) {
+  if (!realtime) return 1.0f;
+  // Without a usable rate the frame counts as an ordinary one at 60 a second. Written as a negated
+  // comparison so that a NaN frame rate is caught along with zero and negative ones.
+  if (!(fps > 0.0f)) return 1.0f;
+  // A tiny rate can still overflow the quotient or give a frame of more than an hour.
+  const float factor = 60.0f / fps;
+  return factor <= FACTOR_MAX ? factor : 1.0f;
+}
 
 bool UserFolderPath(const char* folder, char* out, std::size_t cap) {
   if (!folder || !folder[0] || !out || cap == 0) return false;
